On a processor with more than 16 channels, the level meter ignores every channel after the sixteenth. A signal there moves no bar, a clip there lights no box, and the meter counts as silent while that channel is loud. The last bar should also stand for those remaining channels, showing the highest level and any clip among them. A thin foot below that bar, in the meter's own colour, should tell the user that it is shared, and should appear as soon as the channel count changes. Meters with 16 channels or fewer should show the same levels and clips as today.

The limit sits in three places that each use `juce::jmin (getNumChannels(), maxChannels)`: the bar width in `resized()`, the refresh loop in `update()` and the loop in `isSilent()`. `maxChannels` is 16. The layout therefore makes room for 16 bars, and the two loops read source channels 0 to 15. Nothing in these loops looks at channel 16 or above.

For a meter that is a real gap and not just a cosmetic limit. Its most important message is that something clips, and on a 20-channel processor a clip on index 17 is never copied into `clipFlags`. The user sees a calm meter while one channel is overloaded.

The silence check makes it worse. `isSilent()` returns true when the first 16 bars are down and their source levels are below `silenceLevel`, whatever the later channels carry. `MeterUpdater` goes to sleep when every meter is silent, and `MeterSource` is documented to wake sleeping meters for a block measured at or above `silenceLevel`. A signal only on index 17 therefore probably wakes the updater, lets it find nothing to show, sends it back to sleep and starts the same round again with a later block.

The obvious alternative is to raise `maxChannels` or to drop the limit. That constant is public, so other code may rely on it, and a meter is narrow: the width is already kept at 1 pixel or more per bar by the `jmax (1.0f, ...)`. More bars would soon be too thin to read or would run past the right edge. Keeping 16 bars and letting the last one stand for the rest keeps the layout and still shows every level.

The last bar shows the maximum and not an average. A peak meter answers the question of how close the signal comes to the limit, and an average would hide one loud channel among quiet ones. The clip flag follows the same idea: one clipped channel in the group is enough to light the box.

I put the rule into one small helper, `readBar`, because `update()` and `isSilent()` have to agree on it. If the bar took in the later channels but the silence check did not, the updater could fall asleep when the bars are down although a shared channel has a level to show. The helper gets the source, the side, the bar and the number of channels the source has at that moment, and it returns a level and a clip. Since it needs no state of its own, it can stay local to this file and the class keeps its interface.

The range each bar covers needs care, because the source's count and the meter's count may differ between a resize and its change message. `readBar` runs from the bar's own index to the smaller of `endChannelOfBar` and `available`. For a bar whose channel no longer exists the range is empty, and the result is level 0 and no clip, which is what the `j < available` tests give now. With exactly 16 channels the last bar's range is index 15 alone, so nothing is shared there.

Take a source with 20 channels, where index 17 has a level of 0.5 and no clip, and every other channel is at 0. Under the present lines the loop ends at `j` equal to 15, `displayLevels[15]` stays 0, and `isSilent()` returns true. Under the new lines `readBar` for bar 15 covers indices 15 to 19 and returns 0.5, so `displayLevels[15]` becomes 0.5 and `isSilent()` returns false. If the source then drops to 0, the next tick shows 0.5 times `decayPerTick`, which is 0.425, so the shared bar falls like any other.

Now take a stereo source with levels 0.3 and 0.6. Today bars 0 and 1 read exactly those two values. With the new lines `endChannelOfBar` gives 1 for bar 0 and 2 for bar 1, so each range holds one channel and the readings are again 0.3 and 0.6. The width calculation also gives the same result, because `numBarsFor` is the same minimum under a name.

A shared bar without any sign would mislead, since the user would look for the fault on the sixteenth channel. I therefore draw a foot one pixel high in `levelColour` into the background image, in the last bar's slot. The image is made once per layout, so painting gets no extra work. On a meter 160 pixels wide with 20 channels, `channelWidth` is 10, and the foot starts at x 150 and is 10 pixels wide. It lies in the bottom row, which the fill of the pre-rendered bar should leave clear, so it stays in sight while the bar moves above it.

The foot depends on the channel count, and `followChannelCount()` currently rebuilds the layout without asking for a repaint. If a source went from 16 to 20 channels in silence, the images would be right but the screen could keep the old picture until a bar moves. I add a `repaint()` after `resized()` there. As a side effect, a new bar width also shows at once when the count changes or a new source is set, which is harmless because both are rare events.

The paint loop still runs over `getNumChannels()`, so with 20 channels it handles four entries that have no slot in the layout. These entries keep level 0, because the refresh never writes them, and they should fall outside the right edge. I limit the loop to the number of bars, so that layout, refresh and painting all count the same thing. `getNumChannels()` itself keeps reporting the source's count, and the display level of index 16 and above stays 0, since those channels have no bar of their own.

I leave the timing of clip boxes as it is. The comment in `update()` says that a clip comes with a bar that moves, and that this repaint shows the box. On the shared bar, one channel may already hold the bar at the top when another one clips, and then the box waits for the next repaint. A single channel that is close to full level before it clips can have the same delay, so this is not a new kind of behaviour, and it matches what the class documents for `update()`.

Tests should use a source with more than 16 channels and put a level only on a late index. They should check that `getDisplayLevel (15)` takes that level, that `isSilent()` is false, and that a clip on a late index sets `getClipFlag (15)`. A second case with exactly 16 channels should show that index 15 is read alone and that no foot is drawn. A third should shrink the source below the meter's count and call `update()` before the change message arrives. An image snapshot can check that the bottom row of the last slot has the meter's colour for 20 channels.

@@ -5,6 +5,56 @@
 
 #include <cmath>
 
+namespace
+{
+    /*  A meter has at most LevelMeter::maxChannels bars. Each bar shows the channel of its own index;
+        on a source with more channels the last bar stands for its own channel and all those after it.
+    */
+    constexpr int lastBar = LevelMeter::maxChannels - 1;
+
+    /** What one bar has to show: the highest level and any clip of the channels it stands for. */
+    struct BarReading
+    {
+        float level = 0.0f;
+        bool clip = false;
+    };
+
+    int numBarsFor (int numChannels) noexcept
+    {
+        return juce::jmin (numChannels, LevelMeter::maxChannels);
+    }
+
+    bool isLastBarShared (int numChannels) noexcept
+    {
+        return numChannels > LevelMeter::maxChannels;
+    }
+
+    /** One past the last channel the bar stands for. */
+    int endChannelOfBar (int bar, int numChannels) noexcept
+    {
+        return bar == lastBar ? numChannels : bar + 1;
+    }
+
+    /** Reads the bar's channels from one side of the source; a bar whose channels the source does not
+        have (any more) reads as silent and without a clip. */
+    BarReading readBar (const MeterSource& source, bool isInput, int bar, int available) noexcept
+    {
+        BarReading reading;
+        const auto end = juce::jmin (available, endChannelOfBar (bar, available));
+
+        for (int channel = bar; channel < end; ++channel)
+        {
+            const auto level = isInput ? source.getInputLevel (channel) : source.getOutputLevel (channel);
+            const auto clip = isInput ? source.getInputClip (channel) : source.getOutputClip (channel);
+
+            reading.level = juce::jmax (reading.level, level);
+            reading.clip = reading.clip || clip;
+        }
+
+        return reading;
+    }
+}
+
 LevelMeter::LevelMeter (bool isInput)
     : isInputMeter (isInput),
       levelColour (isInput ? inputColour : outputColour)
@@ -68,8 +118,10 @@
 
     setVisible (count > 0);
 
-    // The bar width depends on the channel count.
+    // The bar width and the foot of a shared last bar depend on the channel count; they show at once,
+    // also while no bar moves.
     resized();
+    repaint();
 }
 
 //==============================================================================
@@ -93,7 +145,7 @@
 {
     meterHeight = getHeight();
     meterWidth = getWidth();
-    channelWidth = juce::jmax (1.0f, (float) meterWidth / (float) juce::jmax (1, juce::jmin (getNumChannels(), maxChannels)));
+    channelWidth = juce::jmax (1.0f, (float) meterWidth / (float) juce::jmax (1, numBarsFor (getNumChannels())));
     stepHeight = (float) juce::jmax (1, meterHeight / numSteps);
 
     if (meterHeight <= 0 || meterWidth <= 0)
@@ -107,6 +159,16 @@
 
         for (float y = 0.0f; (int) y < meterHeight; y += stepHeight)
             g.fillRect (0, (int) y, meterWidth, 1);
+
+        // A foot in the bar's colour tells that the last bar stands for several channels. It lies below
+        // the fill of the pre-rendered bar, so it stays in sight while the bar moves.
+        if (isLastBarShared (getNumChannels()))
+        {
+            const auto footX = (int) (channelWidth * (float) lastBar);
+
+            g.setColour (levelColour);
+            g.fillRect (footX, meterHeight - 1, (int) channelWidth, 1);
+        }
     }
 
     const auto barWidth = (int) channelWidth;
@@ -133,7 +195,7 @@
     const auto width = (int) channelWidth;
     const auto clipBoxHeight = (int) stepHeight + 1;
 
-    for (int i = 0; i < getNumChannels(); ++i)
+    for (int i = 0; i < numBarsFor (getNumChannels()); ++i)
     {
         auto top = levelToPixels (juce::jmin (1.0f, displayLevels[i])) + 2;
 
@@ -181,17 +243,17 @@
     const auto available = getSourceChannelCount();
     bool moved = false;
 
-    for (int j = 0; j < juce::jmin (getNumChannels(), maxChannels); ++j)
-    {
-        const auto level = j < available ? (isInputMeter ? s->getInputLevel (j) : s->getOutputLevel (j)) : 0.0f;
-        auto shown = juce::jmax (displayLevels[j] * decayPerTick, level);
+    for (int j = 0; j < numBarsFor (getNumChannels()); ++j)
+    {
+        const auto reading = readBar (*s, isInputMeter, j, available);
+        auto shown = juce::jmax (displayLevels[j] * decayPerTick, reading.level);
 
         if (shown > 0.0f && shown < silenceLevel)
             shown = 0.0f;
 
         displayLevels.set (j, shown);
 
-        const auto clip = j < available && (isInputMeter ? s->getInputClip (j) : s->getOutputClip (j));
+        const auto clip = reading.clip;
 
         // A clip comes with a bar that moves, whose repaint shows its box; a box that a click cleared
         // has no such repaint to go with it, and would stay drawn on a silent meter.
@@ -225,12 +287,13 @@
 
     const auto available = getSourceChannelCount();
 
-    for (int j = 0; j < juce::jmin (getNumChannels(), maxChannels); ++j)
+    for (int j = 0; j < numBarsFor (getNumChannels()); ++j)
     {
         if (displayLevels[j] > 0.0f)
             return false;
 
-        if (j < available && (isInputMeter ? s->getInputLevel (j) : s->getOutputLevel (j)) >= silenceLevel)
+        // The same reading as in update(), so a level on any channel of a shared bar keeps it awake.
+        if (readBar (*s, isInputMeter, j, available).level >= silenceLevel)
             return false;
     }
 
